Insertion and removal notices go wrong when a handler acts on the component tree while a notice is under way:

- If the handler frees a sibling, a component can hear the same notice twice.
- If it removes the newcomer, the remaining siblings still hear of the insertion afterwards.
- If it hands a departing component to another owner, that component ends up with no owner.
- If it raises during a removal, the siblings still waiting are not told.

Make delivery correct in these cases. A removal should still raise its first exception, and report later ones through ApplicationHandleException. An exception from an insertion notice should still stop that notice.

Notification passes a notice to the owned components by walking components_ from the last index to the first. Any override along the way may free, remove or insert components, or raise. The present loop protects itself only by taking the smaller of i - 1 and the last valid index, which keeps the index in range. That does not keep it on the right component.

Take an owner with a, b, c and a newly inserted d at indexes 0 to 3. When c, at index 2, frees b in its handler, the list becomes a, c, d. The next index is the smaller of 1 and 2, so it is 1, and c now sits there. So c hears opInsert for d a second time before a is reached. A handler that adds each newcomer to a collection of its own would add d twice. Entries are never skipped this way, because i - 1 is always at or above the right position, but they can be repeated.

The second problem is order. Suppose an owner holds a and b, and x is inserted at index 2. If b reacts by calling RemoveComponent on x, a nested opRemove goes to x, b and a, and x is detached. The outer loop then continues at index 0 and tells a that x was inserted. The last thing a hears is an insertion, although x has already left.

The third problem is in RemoveComponent and Detach. While opRemove is being sent, a handler may pass the component to another owner through InsertComponent. That runs a complete nested removal and sets the new owner. When control returns to the outer RemoveComponent, Detach sets owner_ to nullptr without checking anything. The new owner still lists the component, but the component reports no owner. InsertComponent has the matching weakness: once the old owner has let go, it appends the component even if a handler has already given it to a third owner or to this one.

The fourth problem is exceptions. If one component raises in its override, the loop stops there and the components at lower indexes are never told. For a removal this matters, because the notice exists so that components can drop their references. NotifyFreed catches the exception and freeing carries on, but by then the rest of the list has missed the news.

For the position I use a small stack object, TListWalk, that knows how many entries are still to come. EraseFirst tells every walk under way which index was erased, and a walk over that list lowers its count when the index lies among the pending entries. In the first example the count is 2 after c has been returned. Erasing index 1 lowers it to 1, so the next component is a. Every component that stays in the list throughout is returned exactly once. One that is appended meanwhile is not returned, as today.

The obvious alternative is to copy components_ before the loop and check each entry against the live list. That allocates for every notice at every level that owns something, and it needs a search whenever the list has changed. Adjusting a counter costs nothing when nothing is erased and is exact when something is. The walks must form a stack, because a handler can start another walk over the same list. I make the stack thread_local so that component trees used on different threads do not share state. All of this can stay inside the implementation file.

For the order problem, InsertComponent, RemoveComponent and NotifyFreed each open a TNotice that records the sender and the subject. When Detach really takes a component out, it marks that sender's notices about it as over, and Notification checks this before every step. In the second example a hears only opRemove. The check looks at the innermost notice about the subject, so if the handler inserts x again, the nested announcement runs normally while the outer one stays ended.

The sender has to be part of the record. A dying component also tells its watchers through NotifyFreed, and a watcher may pass that on to components of its own. If the dying component left its owner in the middle of this, ending every notice about it would cut off components that had not heard anything. With the sender recorded, only the announcements of the owner it left are ended.

RemoveComponent returns without detaching when its notice is over, since a handler has then already finished the removal. This also covers a handler that removes the component and puts it straight back: it keeps its place. Detach itself now does nothing for a component that is not listed, so a new owner_ survives. InsertComponent repeats the removal until the component has no owner, and returns if it finds that a handler has already inserted it here. A handler that adopts a departing component must still do so only once, because the nested removal announces again.

Freeing needs slightly different rules. RemoveFreed still detaches unconditionally if the component is listed, because something being destroyed cannot stay. The destructor now repeats RemoveFreed while owner_ is set, so a component that was handed on while dying also leaves the second owner. In DestroyComponents a child that was handed on keeps its new owner_ until the delete, and its own destructor then takes it out of there. The comment about both branches clearing owner_ has to say this.

For exceptions, a removal now keeps the first one in a TFirstFailure and goes on, then raises it again once the walk is finished. Only one exception can reach the caller, so later ones go to ApplicationHandleException with the passing component as sender; dropping them silently would hide failures. A component that raises before calling the base still keeps the notice from its own children, which the base cannot change. RemoveComponent still leaves the component owned when a notice raises, as it does now.

I leave insertion alone in this respect, and an exception there still ends the walk at once. Nobody holds a stale reference because an insertion went unheard. Also, an insertion may come from a constructor that is about to fail, and telling more components about that object would make matters worse.

Tests should record the notices each component hears. They should cover a handler freeing a lower sibling, a handler removing the newcomer, and one handing a departing component to a second owner, where Owner() and FindComponent on the new owner must agree. They should also cover a raising component above a quiet one: the quiet one hears opRemove, and RemoveComponent still throws the original exception type. With two raising components, the installed handler should be called once when RemoveComponent is used, and twice when the component is freed, because NotifyFreed reports the first failure as well.

@@ -2,7 +2,10 @@
  * Implements the component tree, in which an owner deletes what it owns, and the notices that let
  * other components drop their pointers to one that is going away. Links made by FreeNotification
  * run both ways; a dying component tells its watchers, destroys its own components and then leaves
- * its owner. Removal travels through Notification, which passes it down to the owned components.
+ * its owner. Insertion and removal travel through Notification, which passes them down to the owned
+ * components. Handlers may free, remove or move components, or raise, while a notice is under way:
+ * TListWalk keeps the place in the list, TNotice ends a notice that has been overtaken, and
+ * TFirstFailure holds an exception back until the rest have been told of a removal.
  * Exceptions raised by notices during destruction end in ApplicationHandleException, which hands
  * them to the installed handler or the log. The class name and assignment support of the base
  * classes is here as well.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -33,9 +37,109 @@
   return scope < 0 ? name : name.mid(scope + 2);
 }
 
-void EraseFirst(std::vector<TComponent*>& list, TComponent* item) {
+// Goes through a component list from the last entry to the first while handlers may change that
+// list. The entries below next_ are still to come. EraseFirst reports each removal through
+// EntryErased, which lowers next_ when a pending entry goes, so an entry that stays listed is
+// returned exactly once. Entries appended meanwhile lie above next_ and are left out.
+//
+// The walks under way form a stack, since a handler can start another walk over the same list.
+// Each thread has its own; the walks are local variables and so end in reverse order.
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<TComponent*>& List)
+      : list_(List), next_(List.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // nullptr when no entry is left.
+  TComponent* Next() { return next_ == 0 ? nullptr : list_[--next_]; }
+
+  // Index is the position the entry had in List.
+  static void EntryErased(const std::vector<TComponent*>& List, size_t Index) {
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &List && Index < walk->next_) --walk->next_;
+  }
+
+ private:
+  const std::vector<TComponent*>& list_;
+  size_t next_;
+  TListWalk* outer_;
+  static inline thread_local TListWalk* innermost_ = nullptr;
+};
+
+// An announcement under way: Sender tells its components about Subject. When a handler makes
+// Subject leave Sender, that removal has been announced by itself and the rest of the outer
+// announcement is out of date: an opInsert would arrive after the opRemove, and an opRemove might
+// arrive after the opInsert of the next owner. Detach marks such announcements as over.
+//
+// These form a stack per thread as well. Sender and Subject are only compared, never used, as a
+// handler may have freed them.
+class TNotice {
+ public:
+  TNotice(const TComponent* Sender, const TComponent* Subject)
+      : sender_(Sender), subject_(Subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotice() { innermost_ = outer_; }
+  TNotice(const TNotice&) = delete;
+  TNotice& operator=(const TNotice&) = delete;
+
+  bool IsOver() const { return over_; }
+
+  // Asks the innermost announcement about Subject: when a handler inserts the component again,
+  // the new announcement goes on although the outer one is over.
+  static bool IsLatestOver(const TComponent* Subject) {
+    for (const TNotice* notice = innermost_; notice; notice = notice->outer_)
+      if (notice->subject_ == Subject) return notice->over_;
+    return false;
+  }
+
+  // Announcements by other senders go on: the components of a watcher have not heard yet.
+  static void SubjectLeft(const TComponent* Sender, const TComponent* Subject) {
+    for (TNotice* notice = innermost_; notice; notice = notice->outer_)
+      if (notice->sender_ == Sender && notice->subject_ == Subject) notice->over_ = true;
+  }
+
+ private:
+  const TComponent* sender_;
+  const TComponent* subject_;
+  TNotice* outer_;
+  bool over_ = false;
+  static inline thread_local TNotice* innermost_ = nullptr;
+};
+
+// Keeps the first exception of several calls that must all be made. Only one can be raised to the
+// caller afterwards, so the later ones are reported at once.
+class TFirstFailure {
+ public:
+  // Call this only inside a catch block.
+  void Take(TObject* Sender) noexcept {
+    if (first_)
+      ApplicationHandleException(Sender);
+    else
+      first_ = std::current_exception();
+  }
+
+  // Does nothing when no exception was taken.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Returns whether the item was listed.
+bool EraseFirst(std::vector<TComponent*>& list, TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  const auto index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  TListWalk::EntryErased(list, index);
+  return true;
 }
 
 // A local static is built on first use, so a handler can be installed even while other globals are
@@ -136,20 +240,24 @@
     (*it)->ForgetFreeNotification(this);
   }
   DestroyComponents();
-  if (owner_) owner_->RemoveFreed(this);
+  // Repeated because a handler may hand this component to another owner during the notice; it has
+  // to leave that one too.
+  while (owner_) owner_->RemoveFreed(this);
 }
 
 // Runs during destruction, where an escaping exception would end the program; it is reported
 // instead and the clean-up goes on.
 void TComponent::NotifyFreed(TComponent* Target, TComponent* AComponent) noexcept {
   try {
+    TNotice notice(Target, AComponent);
     Target->Notification(AComponent, opRemove);
   } catch (...) {
     ApplicationHandleException(AComponent);
   }
 }
 
-// Unlike RemoveComponent, this detaches even when the notice raised.
+// Unlike RemoveComponent, this detaches even when the notice raised, or when a handler removed the
+// component and put it back: one that is being freed must not stay listed.
 void TComponent::RemoveFreed(TComponent* AComponent) noexcept {
   NotifyFreed(this, AComponent);
   Detach(AComponent);
@@ -200,10 +308,16 @@
   if (AComponent->owner_ == this) return;
   // Checked before the old owner lets go, so a name clash leaves the component where it was.
   ValidateRename(AComponent, QString(), AComponent->name_);
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  while (AComponent->owner_) {
+    AComponent->owner_->RemoveComponent(AComponent);
+    // A handler of the removal may have passed the component on. Here it is in place already and
+    // has been announced; from a third owner it is taken again.
+    if (AComponent->owner_ == this) return;
+  }
   components_.push_back(AComponent);
   AComponent->owner_ = this;
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
+  TNotice notice(this, AComponent);
   Notification(AComponent, opInsert);
 }
 
@@ -211,20 +325,29 @@
   if (AComponent->owner_ != this)
     throw EComponentError(
         QStringLiteral("%1 is not owned by %2").arg(AComponent->ClassName(), ClassName()));
-  // Sent while the component is still listed and owned, so it receives the notice itself too.
+  // Sent while the component is still listed and owned, so it receives the notice itself too. When
+  // the notice raises, Detach is not reached and the component stays owned.
+  TNotice notice(this, AComponent);
   Notification(AComponent, opRemove);
+  // A handler may have finished the removal, by handing the component to another owner or by
+  // removing it and putting it back. Either way it is where the handler wants it.
+  if (notice.IsOver()) return;
   Detach(AComponent);
 }
 
+// Does nothing for a component that is not listed here: a handler may have given it a new owner by
+// now, and that owner_ must stay.
 void TComponent::Detach(TComponent* AComponent) {
-  EraseFirst(components_, AComponent);
+  if (!EraseFirst(components_, AComponent)) return;
   AComponent->owner_ = nullptr;
+  // Whatever this owner is still announcing about the component is out of date from here on.
+  TNotice::SubjectLeft(this, AComponent);
 }
 
 void TComponent::DestroyComponents() {
-  // The list is read afresh on each pass, since deleting one component may remove others. Both
-  // branches below clear owner_ before the delete, so the child's destructor does not call back
-  // into this owner.
+  // The list is read afresh on each pass, since deleting one component may remove others. After
+  // either branch below the child has left this owner, so its destructor does not call back here.
+  // If a handler gave it another owner meanwhile, the destructor makes it leave that one.
   while (!components_.empty()) {
     TComponent* child = components_.back();
     // Components that other components watch announce their removal to the owner and the
@@ -264,14 +387,24 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Cuts the link in both directions, so overrides should call this base version.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Walk down by index: a notified component may free or remove components of this list.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    components_[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    // Continues below i but never past the new end: if a handler at index 4 of 5 frees three
-    // components, two are left and the next index is 1.
-    i = std::min(i - 1, ComponentCount() - 1);
-  }
+  // A notified component may free, remove or insert components of this list; the walk follows. It
+  // is asked before each step whether AComponent has left in the meantime, also before the first,
+  // as an override may have removed it before calling this base version.
+  TFirstFailure failure;
+  TListWalk walk(components_);
+  while (!TNotice::IsLatestOver(AComponent)) {
+    TComponent* child = walk.Next();
+    if (child == nullptr) break;
+    try {
+      child->Notification(AComponent, Operation);
+    } catch (...) {
+      // An insertion stops here. A removal goes on, since the components still to come have to
+      // drop their pointers whatever happened to this one.
+      if (Operation == opInsert) throw;
+      failure.Take(this);
+    }
+  }
+  failure.Rethrow();
 }
 
 // Marks the whole subtree before any of it is destroyed. The early return makes the later call
